beat_clock_times can lose a clock tick at a tempo change. When a tick falls on the moment the tempo changes, late in a long song with a very fast passage, rounding can make the segment before the change leave the tick out and the segment after it skip it too. Every later tick then sits one index too low, so a receiver counts wrong and the Song Position Pointer derived from the index no longer agrees with the music. A tick on a tempo change should be placed exactly once, however far into the song the change lies.

The function walks the tempo map in segments and carries two pieces of state across each border: pos, the fractional number of ticks elapsed at seg_start, and next_k, the first tick not placed yet. Each segment starts its loop at the larger of next_k and std::ceil(pos - 1e-9). These two values are meant to agree, but they come from different roundings. next_k follows from comparing t with seg_end in seconds, whereas pos follows from dividing the segment's length by step. When they disagree by more than 1e-9 of a tick, the ceil wins and the loop starts after a tick that nobody has placed.

The fixed 1e-9 is too small when times are large and step is small. At 20000 seconds, neighbouring doubles are about 3.6e-12 seconds apart, so rounding t to a double can move it by up to about 1.8e-12 seconds. At 3000 bpm, step is 1/1200 second, and that shift is worth roughly 2.2e-9 ticks. This takes a song of several hours with an extremely fast passage, so it is rare. The damage lasts to the end of the song, though, because the position in the vector is the tick number: a Song Position step is six ticks, and beat_clock_resume_index relies on that index.

A concrete case is tempos of {20000.0, 20000} and {20000.005, 500000}, with an end of 20001. The first segment places ticks 0 to 959999 and the second places 960000 to 960005. For tick 960006, t rounds to the same double as seg_end, so the loop breaks and next_k is 960006. That double lies about 1.0e-12 seconds above the exact border, so pos becomes 960006 plus about 1.2e-9. The ceil then yields 960007, and the third segment begins at about 20000.0258333. Nothing is placed at 20000.005.

The smallest remedy would be to start at next_k and drop the ceil. That would place the tick, but it would keep two variables describing one position, and pos would still grow with the song and lose fractional precision as it does. Near 960000 a double resolves only about 1.2e-10 of a tick, and each tempo change rounds the sum again. Widening the tolerance would merely move the threshold. I prefer to carry one value, until_next: the distance in ticks from seg_start to the first unplaced tick. With a local count of the ticks placed in the segment, the next value is until_next + placed minus the segment's length in ticks.

This removes the decision that goes wrong. A segment stops only at a tick that it has not placed, and the next segment always starts with that same tick. In the example, placed is 6 when the second segment ends, and until_next becomes about -1.2e-9. The third segment then puts index 960006 at 20000.005, to within about 2.5e-11 seconds, and index 960007 at about 20000.0258333. The slightly negative distance is harmless: ticks are at least 1/1200 second apart, so the order holds. I leave it unclamped, because clamping would shift the phase of the ticks that follow.

Ordinary maps keep their ticks. With a change to 666667 at 0.78125, the first segment places ticks 0 to 37. The present code continues from pos 37.5 with tick 38, half a step after the change, at about 0.795139. The new state is 38 - 37.5, which is 0.5, and gives the same time. If a segment is too short to hold any tick, placed stays 0 and until_next simply shrinks by the segment's length. Later times may differ in their last digits. The end check with its 1e-9 seconds of slack and the CLOCK_MAX_TICKS limit both stay.

A test should use the long map above and check that index 960006 lies at 20000.005 and index 960007 one default step later, both with a small tolerance. Checking the index matters more than checking that times ascend, since a vector with a missing tick still ascends. It would also be worth pinning a border that falls between two ticks, such as the one at 0.78125, so that the carried fraction is covered as well.

@@ -19,13 +19,14 @@
 std::vector<double> beat_clock_times(const std::vector<TempoPoint>& tempos, double end) {
     std::vector<double> ticks;
     if (!(end >= 0.0) || !std::isfinite(end)) return ticks;
-    // Walks the tempo map segment by segment, carrying the position in ticks
-    // (fractional) from one segment to the next; each tick's time is computed
-    // from its segment's start, so rounding does not add up over a song.
+    // Walks the tempo map segment by segment, carrying from one segment to the
+    // next how many ticks (fractional) lie between its start and the first
+    // tick not placed yet. That distance stays within about one tick, so it
+    // keeps its precision however far into the song the segment lies; each
+    // tick's time is computed from its segment's start.
     double seg_start = 0.0;
     double tempo_us = DEFAULT_TEMPO_US;
-    double pos = 0.0;  // ticks elapsed at seg_start
-    double next_k = 0.0;  // the first tick not placed yet
+    double until_next = 0.0;  // ticks from seg_start to the first one not placed yet
     std::size_t next = 0;
     for (;;) {
         // Several changes at one time: the last one is in force.
@@ -34,16 +35,21 @@
         const bool last_segment = seg_end >= end;
         const double step = tick_seconds(tempo_us);
         // A tick on a segment's border is placed once, in whichever segment
-        // the rounding puts it.
-        for (double k = std::max(next_k, std::ceil(pos - 1e-9));; k += 1.0) {
-            const double t = seg_start + (k - pos) * step;
+        // the rounding puts it: the tick one segment stops at is always the
+        // first of the next, even if it comes out a hair before seg_start.
+        double placed = 0.0;  // ticks placed in this segment
+        for (;;) {
+            const double t = seg_start + (until_next + placed) * step;
             if (last_segment ? t > end + 1e-9 : t >= seg_end) break;
             if (ticks.size() >= CLOCK_MAX_TICKS) return ticks;
             ticks.push_back(t);
-            next_k = k + 1.0;
+            placed += 1.0;
         }
         if (last_segment) return ticks;
-        pos += (seg_end - seg_start) / step;
+        // The tick the loop stopped at, counted from seg_end instead. Rounding
+        // can leave this just below zero; clamping it would shift the ticks
+        // that follow.
+        until_next += placed - (seg_end - seg_start) / step;
         seg_start = seg_end;
     }
 }
